When saving through the picker's own panel, clicking a file type only narrows the list. The name still gets the default type's extension, so a user who clicks PNG and types a bare name may get a TIFF name. Let the clicked type decide the extension when saving: a name without an allowed extension takes the clicked type's, and a name already carrying another allowed type's extension switches to it on the click. With no type clicked, the default applies as today. The save button's caption should also judge the name that will really be saved, so that it announces an overwrite correctly.

The click handler of `typeBox` reads the code of the clicked row, sets `dl->filter` to that single type and calls `goTo(fpath)`. It does nothing for the name in the edit box. When the dialog is accepted in `modeSave`, `runOwn` tests whether the typed name has a type that `ffilter` allows, and if not it appends `fext`, which is the default type's extension. The clicked type therefore affects what the user sees in the list but has no influence on the name that comes back.

Take a filter that allows TIFF and PNG, with "tif" in `fext` and "png" as the extension of the PNG code. The user clicks PNG, types "map" and accepts. Today the result is "map.tif", and with the change it is "map.png". If the box already holds "map.tif" when PNG is clicked, the name stays "map.tif" today, because TIFF is an allowed type. With the change the box shows "map.png" right after the click, so the user can see the new name before accepting it.

`refreshOk` has a related weakness. It calls `fileExists(fpath + typed)` with the text exactly as typed, although the save may append an extension afterwards. If "map.tif" exists and the user types "map", the button reads "Create new file" while the name returned is "map.tif". Letting the clicked type choose the extension would make this mismatch more frequent, so the caption has to judge the completed name as well. In this example it then reads "Overwrite existing file" in red, and after a click on PNG it reads "Create new file" if there is no "map.png".

The completion rule must be the same in `refreshOk` and in `runOwn`, so I move it into one function, `completeSaveName`, that both call. A second small function, `saveExtension`, picks the clicked type's extension or falls back to `fext`. Both go into the file's anonymous namespace and take what they need as arguments, because new member functions would need a change to the header. I could also overwrite `fext` in the click handler, but `setDef` keeps that field in step with `fdef`, and a click in one run would then change the default of the next one.

For the switch on a click I only replace an extension whose type is in `ffilter`. A name such as "survey.dat", where that type is not allowed, is left alone in the box and gets the extension appended on acceptance, which is how refused types are treated now. A bare name also stays bare in the box. If the name already belongs to the clicked type it is not touched, so an alternative spelling of the same type's extension survives, provided `Tos::getFileType` maps both spellings to one code.

Some cases must keep their present result. With no row current in `typeBox`, `getItemId` should give -1, and `saveExtension` then returns `fext`. An empty name or an empty extension passes through `completeSaveName` unchanged, as the present condition does. A type without an extension of its own falls back to `fext`. One result does differ on purpose: when `fext` is empty but a type has been clicked, a bare name now gets that type's extension. The open modes keep their names and captions, because both the switch and the completion are tied to `modeSave`.

The order inside the click handler matters. The name is switched before `goTo` runs, because `goTo` probably marks the row whose name equals the text in the box and refreshes the button. `refreshOk` dereferences `typeBox` only when some text is typed, which requires a visible `edit`. The type list is created before `edit`, so the pointer is valid by then.

A test should run the panel in save mode with two allowed types and click the one that is not the default. It should pin "map" to the clicked extension, the switch of "map.tif" in the box, and the unchanged default when no type is clicked. It should also check the caption for a bare name whose completed file exists. Callers of the picker need no changes, since the public functions and fields keep their meaning.

@@ -45,6 +45,30 @@
 std::string lower(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+// The extension for a save name that lacks an allowed one: that of the type clicked in the type
+// list, else the default type's. No row is current until the user clicks one.
+std::string saveExtension(const TlistBox& types, const std::string& defaultExt) {
+  const int code = types.getItemId();
+  const std::string ext = code >= 0 ? Tos::getEXT(code) : std::string();
+  return ext.empty() ? defaultExt : ext;
+}
+// The name a save ends up with. The extension is added, not exchanged: with "txt" as ext, a
+// refused "a.dat" becomes "a.dat.txt".
+std::string completeSaveName(const std::string& name, const std::bitset<256>& allowed, const std::string& ext) {
+  if (name.empty() || ext.empty()) return name;
+  const int type = extractFileExt(name).empty() ? -1 : Tos::getFileType(name);
+  if (type >= 0 && type < 256 && allowed.test(static_cast<size_t>(type))) return name;
+  return name + "." + ext;
+}
+// A name with the extension of another allowed type changes to the type of that code; any other
+// name is left for completeSaveName.
+std::string switchSaveType(const std::string& name, const std::bitset<256>& allowed, int code) {
+  const std::string ext = Tos::getEXT(code);
+  if (ext.empty() || extractFileExt(name).empty()) return name;
+  const int type = Tos::getFileType(name);
+  if (type == code || type < 0 || type > 255 || !allowed.test(static_cast<size_t>(type))) return name;
+  return name.substr(0, name.rfind('.')) + "." + ext;
 }
 // where the platform's dialogs start: the group's recent folder, else the current folder
 std::string recentOrCurrent(const std::string& group) {
@@ -840,9 +864,11 @@
   if (!okBut) return;
   bool exists = false;
   std::string typed = edit && edit->visible() ? edit->gettext() : std::string();
-  // The caption follows the typed name: in modeSave an existing file turns it to a red overwrite
-  // text, while in modeOpenOrNew it reads "Open". The other modes keep the caption given by
-  // runOwn.
+  // The caption follows the typed name, in modeSave with the extension the save will add: an
+  // existing file turns it to a red overwrite text there, while in modeOpenOrNew it reads "Open".
+  // The other modes keep the caption given by runOwn.
+  if (pickmode == modeSave && !typed.empty())
+    typed = completeSaveName(typed, ffilter, saveExtension(*typeBox, fext));
   if (!typed.empty()) exists = fileExists(fpath + typed);
   switch (pickmode) {
     case modeSave:
@@ -888,6 +914,8 @@
     typeBox->onListClick = [this](TObject*) {
       int code = typeBox->getItemId();
       if (code >= 0) {
+        // The name to save under follows the type, before goTo looks for its row.
+        if (pickmode == modeSave) edit->settext(switchSaveType(edit->gettext(), ffilter, code));
         // Narrows the list to the clicked type and reads the folder again, as the filter acts only
         // on a new listing. ffilter keeps the full set for the next run.
         dl->filter.reset();
@@ -950,13 +978,8 @@
   if (!folders) {
     if (edit->visible()) {
       std::string n = edit->gettext();
-      // a save name of a type the filter does not allow takes the default type's extension
-      if (pickmode == modeSave && !n.empty() && !fext.empty()) {
-        const int type = extractFileExt(n).empty() ? -1 : Tos::getFileType(n);
-        // The extension is added, not exchanged: with "txt" as default, a refused "a.dat" becomes
-        // "a.dat.txt".
-        if (type < 0 || type > 255 || !ffilter.test(static_cast<size_t>(type))) n += "." + fext;
-      }
+      // completed just as refreshOk does it, so the button's caption and the result agree
+      if (pickmode == modeSave) n = completeSaveName(n, ffilter, saveExtension(*typeBox, fext));
       fList->add(n);
     } else {
       for (int i = 0; i < dl->count(); ++i)
